Several scan tests can pass for the wrong reason, or fail without saying what went wrong. A cache file that was never written reads as empty, so "nothing changed" and "gone is forgotten" hold anyway. Damaging an unread file or using a folder stamp that is missing is undefined behaviour instead of a failed check. Where many games are scanned, a mismatch gives a bare count or a long run of numbers. These tests should stop or fail with a message naming the file, folder or games concerned, and check each game's status after both scans of an unremembered case.

The weakness I want to remove is in how these tests fail, not in what the program does. ReadFileBytes returns an empty string when a file cannot be read, and several checks take that string as if it were certainly the cache. FolderStamp returns an optional, and one test dereferences it directly. Where many games are scanned, the checks reduce the result to one number or to two long vectors.

The emptiness problem matters most in the test that remembers folders until they change. It stores the cache's bytes in first, scans again and expects the bytes to be equal. If the first scan wrote no file, first is empty, the second read is empty too, and the comparison succeeds. The later check that "gone" does not occur in the file has the same hole, because find on an empty string returns npos, which is exactly what the check expects. Both checks would pass with a cache that never worked.

So I want a positive statement before each negative one. After the first scan, first must contain "gone", otherwise its later absence proves nothing. I make this an ASSERT, since the steps that follow all rest on that file. After the folder is deleted, the file must still contain "inst", whose folder has not changed, and must no longer contain "gone". Names can be searched for in the raw bytes because TEntry holds each name as a zero-padded character array, and the existing search for "gone" already relies on that.

The test that damages the cache file has a harsher failure. It changes the byte at positions 3, whole.size() / 2 and whole.size() - 1. With an empty whole, position 3 lies outside the string and whole.size() - 1 wraps around to the largest size, so the write is undefined behaviour and may crash the test binary instead of failing one test. I require more than 56 bytes before the loop starts, because the same test later cuts 56 bytes off the end. With an empty file the test now stops there and prints the path. With a whole file nothing changes.

The dereference of FolderStamp(name) is the same kind of mistake. When the folder has no stamp, reading ModifiedNs through an empty optional is undefined, and nothing says which of the thirty folders was at fault. Keeping the optional, asserting on it with the name in the message and then reading through the arrow operator costs one more line. A default stamp would be worse, because a zero time would win the std::min and quietly move the whole fake clock.

In the same test, the loop over the unremembered cases expects ten installed games and does not say which case failed. The count is also too weak. Suppose g3, which has the extra files, comes out as not available and g4, which has none, comes out as installed. The total is still 10 and the present check passes. With a vector of expected statuses built beside the folders, the new check fails and reports "entry 4 (g3) is not available, expected installed; entry 5 (g4) is installed, expected not available; 2 of 31 statuses differ", followed by the case's What text. The 31 is the thirty games plus the default-settings record at element 0.

That loop also scans twice, first with the survey and then without it, and checks only the second result. The second scan overwrites the statuses, so a wrong answer taken from the survey would go unnoticed. I check after each scan and add to the first message that the survey gave the answers. The statuses do not depend on the fake clock, only on what the folders hold, so the same expected vector serves both.

The comparison itself goes into a small function in the anonymous namespace that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the two vectors, but the library's container printer stops after the first few dozen elements, and the survey test that compares with alone.GameStatus probably holds far more games than that. A difference beyond the printed part would leave two identical-looking lists. Writing an EXPECT_EQ for each game in a loop would name the game, but it could flood the output when a whole scan goes wrong.

The function therefore names at most ten differing entries and then gives the total. It prints the entry number along with ZipName, because a name alone can be empty. When the number of statuses, games and expected values do not agree, it reports the three sizes and returns before indexing anything. A status outside the three known values gets a text of its own, so a stray number cannot pass for a valid one.

I leave the short comparisons of three or four statuses as they are, since there the printed vectors can be read at a glance. The existing checks are kept or made stricter: ten installed games still follows from the expected vector, because ten of the numbers from 0 to 29 are divisible by three. The program needs no change, and no new include is needed, because AssertionResult comes with gtest.

@@ -48,6 +48,38 @@
                    3600 * kSecond;
           },
           [](const platform::TDirStamp&) { return std::int64_t{1000}; }};
+}
+
+const char* StatusText(std::int32_t status) {
+  switch (status) {
+    case gsNotAvailable: return "not available";
+    case gsInstalled: return "installed";
+    case gsZipAvailable: return "zip available";
+    default: return "no known status";
+  }
+}
+
+// Whether the games have the expected statuses; when not, the first games that differ by name,
+// and how many do: of two long lists of numbers a failure message shows the beginnings only.
+testing::AssertionResult StatusesAre(const TCatalogue& cat,
+                                     const std::vector<std::int32_t>& expected) {
+  if (cat.GameStatus == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (cat.GameStatus.size() != expected.size() || cat.Games.size() != expected.size()) {
+    failure << cat.GameStatus.size() << " statuses for " << cat.Games.size()
+            << " entries, expected " << expected.size();
+    return failure;
+  }
+  constexpr std::size_t kMaxNamed = 10;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (cat.GameStatus[i] == expected[i]) continue;
+    if (++differing > kMaxNamed) continue;
+    failure << "entry " << i << " (" << cat.Games[i].ZipName.str() << ") is "
+            << StatusText(cat.GameStatus[i]) << ", expected " << StatusText(expected[i]) << "; ";
+  }
+  failure << differing << " of " << expected.size() << " statuses differ";
+  return failure;
 }
 
 }  // namespace
@@ -204,6 +236,8 @@
   }
 
   const std::string whole = ReadFileBytes(file);
+  // Bytes are changed in it and 56 cut off its end below: a file that cannot be read has none.
+  ASSERT_GT(whole.size(), 56u) << "no whole cache file to damage: " << file;
   for (std::size_t at : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
     std::string damaged = whole;
     damaged[at] ^= 0x10;
@@ -229,6 +263,8 @@
   ScanGameAvailability(cat, memory);
   EXPECT_EQ(cat.GameStatus, (std::vector<std::int32_t>{0, gsInstalled, gsNotAvailable, gsInstalled}));
   const std::string first = ReadFileBytes(file);
+  // A file that was never written would pass for an unchanged one that has forgotten the folder.
+  ASSERT_NE(first.find("gone"), std::string::npos) << "gone is not remembered in " << file;
   ScanGameAvailability(cat, memory);
   EXPECT_EQ(ReadFileBytes(file), first);  // nothing changed, nothing written
 
@@ -238,7 +274,9 @@
   std::filesystem::remove_all(emu.Dir.Path() / "gone");
   ScanGameAvailability(cat, memory);
   EXPECT_EQ(cat.GameStatus, (std::vector<std::int32_t>{0, gsInstalled, gsInstalled, gsNotAvailable}));
-  EXPECT_EQ(ReadFileBytes(file).find("gone"), std::string::npos);
+  const std::string last = ReadFileBytes(file);
+  EXPECT_NE(last.find("inst"), std::string::npos) << "inst is no longer remembered in " << file;
+  EXPECT_EQ(last.find("gone"), std::string::npos) << "gone is still remembered in " << file;
 
   // A folder changed a moment ago is not remembered yet: nothing to write.
   settled.reset();
@@ -253,17 +291,20 @@
 TEST(ScanGameAvailability, RemembersOnlyWhatTheFoldersStampsVouchFor) {
   EmulatorDir emu;
   std::vector<std::string> names;
+  std::vector<std::int32_t> expected{0};
   for (int i = 0; i < 30; ++i) {
     names.push_back("g" + std::to_string(i));
     emu.AddDriverDir(names.back(), i % 3 == 0 ? 3 : 0);
+    expected.push_back(i % 3 == 0 ? gsInstalled : gsNotAvailable);
   }
   TCatalogue cat = CatalogueOf(names);
   cat.GameDir = emu.Dir.Str();
   // Each folder's last change; the read comes after the first of them.
   std::int64_t firstChange = INT64_MAX;
   for (const std::string& name : names) {
-    const auto stamp = *platform::FolderStamp(name);
-    firstChange = std::min(firstChange, std::max(stamp.ModifiedNs, stamp.ChangedNs));
+    const auto stamp = platform::FolderStamp(name);
+    ASSERT_TRUE(stamp) << "no stamp of the folder " << name;
+    firstChange = std::min(firstChange, std::max(stamp->ModifiedNs, stamp->ChangedNs));
   }
   const std::string file = (emu.Dir.Path() / "cache" / "folders").string();
   const TScanMemory memory{file, 0, {}};
@@ -287,10 +328,11 @@
     survey.Wait();
     now += 3600 * kSecond;  // the scan ends long after the folders were read
     ScanGameAvailability(cat, memory, &survey);
+    EXPECT_TRUE(StatusesAre(cat, expected)) << c.What << ", answered by the survey";
     now = firstChange + c.ReadAfterChange;
     ScanGameAvailability(cat, memory);
     EXPECT_FALSE(std::filesystem::exists(file)) << c.What;
-    EXPECT_EQ(std::count(cat.GameStatus.begin(), cat.GameStatus.end(), gsInstalled), 10);
+    EXPECT_TRUE(StatusesAre(cat, expected)) << c.What;
   }
   const platform::TScopedChangeClock settled({clock, steps(1000)});
   ScanGameAvailability(cat, memory);
@@ -361,7 +403,7 @@
     std::optional<TFolderSurvey> survey;
     if (round != 3) survey.emplace(cat.GameDir, memory);
     ScanGameAvailability(cat, memory, survey ? &*survey : nullptr);
-    EXPECT_EQ(cat.GameStatus, alone.GameStatus) << round;
+    EXPECT_TRUE(StatusesAre(cat, alone.GameStatus)) << "round " << round;
     EXPECT_TRUE(std::filesystem::exists(file)) << round;
   }
 }
